The summary line of a `--pairs` run gives board comparison and latency figures, but it does not say in what ways the devices failed. Add to that summary how many devices ended in each kind of failure, so that a script can judge a large run from that line.

With `--pairs`, the closing summary receives `boards_compared`, `boards_disagreeing` and `push_latency_ms`, and all three come from the `PairWatch`. They say whether the two sides of a pair agreed and how quickly pushes arrived, but not why a device stopped early. Each `BotDevice` already knows that through `Outcome()`, whose values double as the program's exit statuses. A process returns only one exit status, though, so a run with several kinds of failure cannot express them that way.

I count the outcomes in a small helper, `FailureCounts`, and store its result in the pairs section of the summary as `failures`. Counting from the devices themselves keeps `PairWatch` limited to comparing report lines, where a device that never emits a board would not show up anyway. I use names such as `server_full` as keys instead of the numeric statuses, because a JSON reader should not need the exit status table. Every key is present even when its count is 0, so a script can read a field without first testing whether it exists.

The case that needs care is `Running`. The loop that steps the devices should leave a device in that state only when it is a joiner whose host ended without ever getting a room code. Adding such a joiner to its host's kind of failure would make one refused host look like two refusals, so it gets its own key, `never_joined`. `Completed` is left out because it is not a failure. The six keys cover all the other `BotOutcome` values, so the counts add up to the number of devices that did not complete.

Take three pairs in which one host ends with `ServerFull`, its joiner stays `Running`, another pair ends with `OpponentLeft` and `ConnectionLost`, and the third pair completes. At present the pairs section holds only the board and latency figures for this run. With the counts, `failures` has 1 for `server_full`, `never_joined`, `opponent_left` and `connection_lost`, and 0 for `unreachable` and `no_such_room`. A run without failures gives six zeros. A test should pin down that all six keys are present and that their sum equals the number of devices that did not complete. It should not fix how an unreachable server splits between `unreachable` and `never_joined`, since that probably depends on which side of a pair gives up first.

@@ -73,6 +73,28 @@
     // The devices wait on each other over the network; a short rest keeps a core free.
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
+}
+
+// How many devices ended in each way other than Completed, for the summary of --pairs. Every kind
+// is listed, also at 0, so a reader can rely on the fields.
+nlohmann::json FailureCounts(const std::vector<Device>& devices) {
+  const std::pair<const char*, mb::BotOutcome> kinds[] = {
+      {"unreachable", mb::BotOutcome::Unreachable},
+      {"no_such_room", mb::BotOutcome::NoSuchRoom},
+      {"opponent_left", mb::BotOutcome::OpponentLeft},
+      {"connection_lost", mb::BotOutcome::ConnectionLost},
+      {"server_full", mb::BotOutcome::ServerFull},
+      {"never_joined", mb::BotOutcome::Running},  // a joiner whose host never hosted
+  };
+  nlohmann::json counts;
+  for (const auto& [name, outcome] : kinds) {
+    int count = 0;
+    for (const auto& device : devices) {
+      if (device.bot->Outcome() == outcome) ++count;
+    }
+    counts[name] = count;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -243,6 +265,7 @@
     summary["boards_compared"] = watch.ComparedBoards();
     summary["boards_disagreeing"] = watch.Disagreements();
     summary["push_latency_ms"] = watch.LatencySummary();
+    summary["failures"] = FailureCounts(devices);
     if (watch.Disagreements() > 0) {
       std::fprintf(stderr, "marbleton-bot: %d settled boards differ between the devices of a pair\n",
                    watch.Disagreements());
